The fill cases for the Windows painter clip only once before filling, so a painter whose second clip replaced the first would still pass them. Cover fills under two successive clips: overlapping, the second wider, both moved with the origin, and not meeting.

Each row of the fill table moves the origin, calls ClipTo once with Clip, and fills. That pins down what one clip does, but not what happens when another follows. The painter's interface promises that drawing is cut to the new rectangle as well as to what cut it before. With a single call per case, an implementation that simply overwrites its clip gives the same pixels as one that intersects, so these cases cannot tell the two apart.

I extend the table instead of writing a separate test, because the existing check already compares each pixel of the 20 by 20 picture with Expected, which is exactly what a clipping case needs. The second rectangle becomes a last member, InnerClip, with an empty default. The rows that exist today can then stay as they are and still make one ClipTo call. An optional value would also work, but TRect already has IsEmpty. The price is that a row cannot ask for an empty second clip; two clips that do not meet still cover the situation where nothing may be painted.

Take a Clip of 2, 2, 8, 8 and a fill of the whole picture. At present the row can only expect red over 2, 2, 8, 8. With an InnerClip of 6, 4, 9, 9 after it, the expected area is 6, 4, 8, 8, and a painter that kept only the second clip would wrongly colour the pixel at 8, 4. The opposite mistake, letting a wider clip undo a narrower one, shows when 4, 4, 8, 8 is followed by 1, 1, 9, 9: the result has to remain 4, 4, 8, 8.

The second clip is set after Translate, so it has to move with the origin like the first. With a shift of 1, 0, the clips 0, 0, 8, 8 and 5, 5, 9, 9 share 5, 5, 8, 8, which lands on 6, 5, 9, 8. For clips that do not meet, Expected is an empty rectangle; its Contains is false everywhere, so the existing loop demands a picture that is still entirely white. The comment above the struct has to mention InnerClip too, since it says which rectangles are relative to the moved origin.

@@ -35,14 +35,16 @@
     return n;
 }
 
-// Clip and Fill are given relative to the moved origin, while Expected is what remains on the
-// picture after moving and cutting.
+// Clip, InnerClip and Fill are given relative to the moved origin, while Expected is what remains
+// on the picture after moving and cutting.
 struct TFillCase {
     const char* Name;
     TPoint Translate;
     TRect Clip;
     TRect Fill;
     TRect Expected; // on the pixels
+    // Set after Clip, without a Restore between them; left empty, there is no second clip.
+    TRect InnerClip = {};
 };
 
 class Fills : public testing::TestWithParam<TFillCase> {};
@@ -57,6 +59,9 @@
         // ways.
         p->Translate(c.Translate.X, c.Translate.Y);
         p->ClipTo(c.Clip);
+        // A second clip may only take away from the first, never replace it.
+        if (!c.InnerClip.IsEmpty())
+            p->ClipTo(c.InnerClip);
         p->FillRect(c.Fill, clRed);
     }
     // The whole picture is compared, so a fill one pixel too wide fails as surely as one too
@@ -72,6 +77,12 @@
                     TFillCase{"Moved", {4, 1}, {-10, -10, 30, 30}, {2, 3, 5, 9}, {6, 4, 9, 10}},
                     TFillCase{"Clipped", {0, 0}, {3, 0, 20, 5}, {2, 3, 5, 9}, {3, 3, 5, 5}},
                     TFillCase{"ClipMovesWithOrigin", {2, 2}, {0, 0, 3, 3}, {0, 0, 20, 20}, {2, 2, 5, 5}},
+                    // Two clips: what lies within both is painted, even if the second is the
+                    // wider one, and nothing at all when they do not meet.
+                    TFillCase{"Narrowed", {0, 0}, {2, 2, 8, 8}, {0, 0, 20, 20}, {6, 4, 8, 8}, {6, 4, 9, 9}},
+                    TFillCase{"StaysCut", {0, 0}, {4, 4, 8, 8}, {0, 0, 20, 20}, {4, 4, 8, 8}, {1, 1, 9, 9}},
+                    TFillCase{"BothMoved", {1, 0}, {0, 0, 8, 8}, {0, 0, 20, 20}, {6, 5, 9, 8}, {5, 5, 9, 9}},
+                    TFillCase{"Apart", {0, 0}, {0, 0, 5, 5}, {0, 0, 20, 20}, {}, {6, 6, 9, 9}},
                     TFillCase{"OffThePicture", {0, 0}, {0, 0, 20, 20}, {15, 15, 40, 40}, {15, 15, 20, 20}}),
     CaseName<TFillCase>);
 
